The file list keeps useful details in tooltips, but nothing tells the user they are there. An entry whose conversion left a note, such as why it failed, looks the same in the Status column as an entry without one, so the note is found only by chance. A screen reader gets no description of it at all.

A status that has a note should be underlined, and its note should be available to assistive technology. Each column header should also have a short tooltip saying what the column holds and what pointing at an entry there reveals. Existing texts and entry tooltips stay as they are.

The model already holds the information a user needs when a conversion goes wrong. `data()` returns `item.note` for `Qt::ToolTipRole` on `kColStatus` when the note is not empty, and otherwise the tooltip falls through to the folder text. The difficulty is that the cell itself looks the same in both cases. Nothing in the display text or style says that one status carries an explanation and another does not, so the user has to hover over rows to find out.

The header gives no help either. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so pointing at "Status" or "Format" shows nothing from the model. What the entry tooltips hold also differs by column: the full path in the file column, the note in the status column when there is one, and the folder elsewhere. That is reasonable behaviour, but a user can only learn it by trial, and the header is the natural place to explain it.

For the visible sign I use `Qt::FontRole` with an underlined `QFont`, returned only for a status cell with a note. Appending a marker to the display text would be simpler, but it would change what `Qt::DisplayRole` returns, and callers or tests that read the status probably compare it exactly. A colour would need to suit light and dark palettes, and it would suggest an error even when the note only describes how a finished output differs. An underline avoids both problems. I set only the underline on a default-constructed `QFont`, so Qt's standard delegate takes family and size from the view's own font.

The same condition now governs three roles, so I put it in one small helper, `hasNote`, which checks the column and the note together. The note goes out for `Qt::ToolTipRole` exactly as before, and also for `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads as a cell's description. This matters because an underline means nothing to someone using a screen reader, and a tooltip depends on a pointer.

Take an entry with status "Done!" and the note "16 bit instead of 24". Today the status column gives "Done!" for the display role and the note for the tooltip role, while the font and accessible description roles give an empty value. With the new lines the first two results are the same, the font role gives an underlined font, and the accessible description is "16 bit instead of 24". For an entry with status "Ready" and an empty note, the font and description remain empty and the tooltip is still the folder text.

For the header, `headerData(kColStatus, Qt::Horizontal, Qt::DisplayRole)` still gives "Status", while the tooltip role changes from an empty value to a sentence that mentions the underlined status. I keep these sentences in `headerTip`, apart from the display switch, so the titles are untouched. It returns a `QVariant`, so an unknown section still yields an invalid value rather than an empty string. A vertical header keeps getting nothing, because the orientation check comes first.

The header texts describe what `data()` does, so the two have to be kept in agreement, and I say so in the comment above `headerTip`. The comment on `data()` also needs to mention the underline and the accessible description. One thing still has to be checked in the running window: a custom delegate or header view could ignore the font or tooltip role, although the standard Qt classes use both. The underline also relies on the status cell being repainted for all roles when a note arrives, which is probably already the case.

A test should pin down the status cell with and without a note: underlined font and matching accessible description in the first case, invalid values for both roles in the second. It should also check that a note does not underline the other three columns, that the entry tooltips keep their present texts, and that all four horizontal headers give a non-empty tooltip beside their unchanged titles. A section past the last column should still return an invalid value.

@@ -8,6 +8,7 @@
  */
 #include "app/files_model.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QRegularExpression>
 
@@ -26,6 +27,32 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether the cell in `column` is a status with a note behind it.
+bool hasNote(const TFilesItem& item, int column) {
+    return column == TFilesModel::kColStatus && !item.note.empty();
+}
+
+// The tooltip of each column's header: what the column holds and what pointing at an entry there
+// shows. The texts describe the tooltips and the underline that data() gives, so keep them in
+// agreement. An unknown column has none.
+QVariant headerTip(int column) {
+    switch (column) {
+        case TFilesModel::kColFile:
+            return QStringLiteral("Name of the file. Point at an entry to see its full path.");
+        case TFilesModel::kColFormat:
+            return QStringLiteral("Format of the file. Point at an entry to see its folder.");
+        case TFilesModel::kColDuration:
+            return QStringLiteral(
+                "Length in hours, minutes and seconds. Point at an entry to see its folder.");
+        case TFilesModel::kColStatus:
+            return QStringLiteral(
+                "Progress and result of the conversion. "
+                "Point at an underlined status to read its note.");
+        default:
+            return {};
+    }
 }
 
 // The text behind each column. The file column and any unknown column map to the item's name.
@@ -71,7 +98,8 @@
 
 // Rows outside the list give an empty value. The format column is shown through listformattext,
 // and the other columns as stored. Tooltips show the full file name on the file column, the note
-// on the status column when there is one, and otherwise the folder.
+// on the status column when there is one, and otherwise the folder. A status with a note is
+// underlined, and the note is its accessible description too.
 QVariant TFilesModel::data(const QModelIndex& index, int role) const {
     const auto entry = entryAt(index.row());
     if (!entry) return {};
@@ -82,8 +110,16 @@
         return item.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && index.column() == kColFile)
         return QString::fromStdString(item.filename);
-    if (role == Qt::ToolTipRole && index.column() == kColStatus && !item.note.empty())
-        return QString::fromStdString(item.note);
+    if (hasNote(item, index.column())) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromStdString(item.note);
+        if (role == Qt::FontRole) {
+            // Only the underline is set: family and size stay the view's.
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
+    }
     // Two "01 - Intro" of different albums are told apart by their folders.
     if (role == Qt::ToolTipRole)
         return QStringLiteral("In %1").arg(QString::fromStdString(folderof(item.filename)));
@@ -102,7 +138,9 @@
 }
 
 QVariant TFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kColFile:
             return QStringLiteral("       File");
